When a text file starts with a UTF-8 byte order mark, as some editors save it, the first line read in text mode comes back with the three mark bytes in front of its text. A caller that compares or converts that line then sees something other than what the user typed. Text-mode reading should leave the mark out of the first line, also after going back to the beginning, and a file holding only the mark should read as empty. Binary reading must still give the bytes as stored, and written files must not change.

In text mode, ReadString adjusts only the end of a line: when the line ended with LF and the last collected character is a CR, it drops that CR. Nothing looks at the front of the line. A UTF-8 byte order mark, the bytes EF BB BF, is therefore handed to the caller as ordinary text of the first line. An editor that shows the file hides those bytes, so a user has little chance of finding out why the first line is misread.

This matters because of who reads through this class. The conversion code takes lines in pairs, a code line and a value line, and the layer colour table is read line by line until ReadString returns false. Three extra bytes before the first code or the first entry probably make that line unusable, while every later line is fine. The text reader is the right place for the remedy, since otherwise each caller would need its own check.

The obvious place to skip the mark is the moment of opening, but that has two drawbacks. SeekToBegin calls std::rewind, which returns to offset 0, so it would have to skip the mark again. It also belongs to the base class and serves output files too, whose stream is opened with "wb" and cannot be read. The text flag does not separate the two cases, because OpenRead and OpenWrite both pass true for it. I would need to remember the direction of the stream, and that means new state in the class.

Doing the work in ReadString avoids this, because only code that is already reading reaches it. Once the line is collected, I check whether it begins with the mark and whether the line began at the start of the file. The second condition needs no stored state: the bytes consumed by this call are the size of the collected text, plus one if an LF ended it. If std::ftell gives exactly that number, the line started at offset 0.

The order of the two conditions also keeps the cost low. The comparison with the mark comes first, so std::ftell is called only for a line that really starts with those three bytes. Asking for the position before each line would be simpler to describe, but it would add a library call to every line of a long drawing file for the sake of one line. If std::ftell fails it returns a negative value, and I then treat the line as unmarked, which leaves today's result in place.

Take a file with the six bytes EF BB BF, "0", CR, LF. Today the collected text is five bytes long, the CR is dropped, and the caller gets four bytes: the mark followed by "0". With the new check the consumed count is 5 + 1 = 6 and the position is 6, so the mark is erased, the CR is dropped as before, and the caller gets "0". The consumed count has to be taken before anything is erased, so the mark check goes ahead of the CR handling.

Now take the bytes "a", LF, EF BB BF, "x", LF. The second call collects four bytes and consumes five, but the position is 7, so the line did not start the file and its bytes stay. That is what I want, because the sequence is a byte order mark only at the very beginning. Elsewhere it is data, and removing it would silently alter the user's text.

The return value needs care as well. A file of just the three mark bytes gives true today, with the mark as its only line. After the mark is erased nothing remains, and returning true with empty text would report a line that does not exist. In the marked case I therefore recompute any as true only if an LF was read or some text is left. A mark followed directly by a line end still gives true with an empty line, as a blank first line should.

Binary reading stays exact because the whole check depends on text_, which OpenReadBinary leaves false. WriteBytes is not involved, so output is the same as now. One consequence is deliberate: if a caller writes text that itself starts with the mark and reads the file back in text mode, the mark does not come back. The comments on the text flag, on SeekToBegin and on the two read operations should say all this, since they are where a maintainer would look.

A test should write raw bytes and read them both ways. It should cover the marked first line with CR LF, the same line again after SeekToBegin, and a marked last line without LF. It should also cover the file holding only the mark, the mark followed by an empty line, and the same three bytes at the start of a second line. Reading the first of these files through OpenReadBinary should still give the mark and the CR.

@@ -1,10 +1,33 @@
-// Buffered stream files with open operations that report failure as false.
+// Buffered stream files with open operations that report failure as false. Reading in text mode
+// leaves out a UTF-8 byte order mark at the start of the file.
 #include "support/text_files.h"
 
 #include <cstdarg>
 #include <string>
 
 #include "skelvane/paths.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t utf8_mark_size = sizeof(utf8_mark) - 1;
+
+// Whether the line just read from stream is the first of its file and begins with the mark. read
+// holds the line's bytes before any are dropped; ended tells that an LF was read after them.
+bool is_marked_first_line(std::FILE *stream, const std::string &read, bool ended)
+{
+    // The position is asked for only when the bytes match, which spares the call on other lines.
+    if (read.compare(0, utf8_mark_size, utf8_mark) != 0)
+        return false;
+    // The line began at offset 0 when the stream now stands just past the bytes it took up.
+    // Further on in the file the same three bytes are data.
+    const std::size_t consumed = read.size() + (ended ? 1 : 0);
+    const long position = std::ftell(stream);
+    return position >= 0 && static_cast<std::size_t>(position) == consumed;
+}
+
+} // namespace
 
 cl_stdio_file::~cl_stdio_file() { Close(); }
 
@@ -15,7 +38,8 @@
     if (!path)
         return false;
     // The stream opens in the given byte mode. The text flag makes ReadString drop a CR before LF
-    // and makes WriteBytes write each LF as CR LF.
+    // and a UTF-8 byte order mark at the start of the file, and makes WriteBytes write each LF as
+    // CR LF. WriteBytes never adds a mark.
     stream_ = skel_fopen(path, mode);
     if (!stream_)
         return false;
@@ -41,17 +65,26 @@
         }
         read += static_cast<char>(c);
     }
+    // The mark goes first, while read still holds every byte that the line took up.
+    if (text_ && is_marked_first_line(stream_, read, ended)) {
+        read.erase(0, utf8_mark_size);
+        // A file with the mark and nothing else has no line to return.
+        any = ended || !read.empty();
+    }
     // In text mode a CR LF pair is the line end; a CR on its own is data.
     if (text_ && ended && !read.empty() && read.back() == '\r')
         read.pop_back();
     line = read;
-    // True when any character, even just a newline, was read. An empty line gives true with empty
-    // text, a last line without LF is still returned, and end of file gives false.
+    // True when any character, even just a newline, was read; a dropped mark does not count. An
+    // empty line gives true with empty text, a last line without LF is still returned, and end of
+    // file gives false.
     return any;
 }
 
 void cl_stdio_file::SeekToBegin()
 {
+    // This goes to offset 0, in front of any byte order mark; in text mode the next ReadString
+    // drops the mark again.
     if (stream_)
         std::rewind(stream_);
 }
@@ -91,8 +124,10 @@
 
 cl_input_file::~cl_input_file() { Close(); }
 
+// A UTF-8 byte order mark at the start of the file is left out of the first line.
 bool cl_input_file::OpenRead(const char *path) { return OpenStream(path, "rb", true); }
 
+// A byte order mark is part of the stored bytes and stays in the first line.
 bool cl_input_file::OpenReadBinary(const char *path) { return OpenStream(path, "rb", false); }
 
 cl_output_file::~cl_output_file() { Close(); }
